Today the window's size can only be changed freely, so it is hard to hit an exact multiple of the 640x480 picture, where every pixel is an equal square. Let Ctrl with the mouse wheel step the window to the next whole multiple up or down, never below 1x nor up past what fits the monitor, and recentre it there. Full-screen and maximized windows keep their size.

In `handle`, a wheel event has no case of its own, so it falls to `default` and is dropped. The user who wants a different size has to resize the window by hand, and any size from 640x480 up is accepted. A picture 1000 pixels wide is sharp, but its 640 columns cannot all be equally wide. At 1280x960 each source pixel is a 2x2 square. `fitting_scale` already computes the largest whole scale for a monitor, so most of what a stepping control needs is there.

I step from the size the window has now, not from the scale it opened with, because the user may have resized it since. `fit_four_by_three` gives the picture's width for the current window size. Going up takes `shown / kWidth + 1`, and going down takes `(shown - 1) / kWidth`, the largest whole scale strictly below the present one. The window size comes from `SDL_GetWindowSize` and not from `place_`, because two wheel events can be handled before the first resize is laid out, and a stale `place_` would make the second one repeat the first. The window's new layout then comes from the size-change event, as it does for a manual resize.

Take a window of 1000x750 on a monitor whose usable area is 1920x1040. Today Ctrl and a wheel turn leave it at 1000x750 in either direction. With the new case, a turn up gives scale 2 and a window of 1280x960, and a turn down gives 999 / 640, which is 1, so 640x480. From 1280x960 another turn up asks for scale 3, while `fitting_scale` returns min(3, 2) = 2, so nothing happens. At 640x480 a turn down gives 0 and is refused too. The monitor limit applies only to growing: a window opened larger than the monitor must still be able to shrink one step at a time.

Growing from a fixed top-left corner could push the lower part off the monitor even at a scale that fits, so I centre the window on its monitor after resizing it. The cost is that a window the user has moved aside returns to the middle. In full screen, and for a maximized window, the size belongs to the monitor, so both are left alone. If SDL cannot tell which monitor the window is on, I use the first one. I require Ctrl so that a stray wheel turn does not resize anything; the wheel alone stays without effect. The press of Ctrl itself still goes to the program as a scan code, which is probably harmless because no other key comes with it.

The key table describes keyboard keys only, so the strip's help will not mention this control, and documenting it is a separate matter. A test should send wheel events with Ctrl held and check the steps from 1000x750 both ways, the refusals at scale 1 and at the monitor's limit, two turns handled in one `wait_events` call, and a wheel turn without Ctrl leaving the size alone.

@@ -251,6 +251,26 @@
     SDL_Rect area;
     if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
     return std::max(1, std::min(area.w / kWidth, area.h / kHeight));
+  }
+
+  // The window takes the next whole scale above or below the size its picture has now, where
+  // each of the picture's pixels is a plain square: never under 1, and never grown past what
+  // fits the monitor. Centred there, so that a larger window does not run off the edge.
+  void step_scale(bool larger) {
+    // In full screen and maximized, the window's size is the monitor's affair.
+    if (full_screen() || (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    // Asked of SDL, not read from place_: a second turn of the wheel may come before the
+    // first one's resize is laid out.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_.get(), &w, &h);
+    const int shown = fit_four_by_three(w, h).w;
+    const int s = larger ? shown / kWidth + 1 : (shown - 1) / kWidth;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+    // A window already too large for the monitor may still shrink step by step.
+    if (s < 1 || (larger && s > fitting_scale(display))) return;
+    SDL_SetWindowSize(window_.get(), kWidth * s, kHeight * s);
+    const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_.get(), at, at);
   }
 
   void set_icon() {
@@ -413,6 +433,10 @@
         if (e.button.button == SDL_BUTTON_LEFT && place_.w > 0 && e.button.x >= place_.x &&
             e.button.x < place_.x + place_.w && e.button.y >= place_.y && e.button.y < place_.y + place_.h)
           out->clicks.push_back({(e.button.x - place_.x) * kWidth / place_.w, (e.button.y - place_.y) * kHeight / place_.h});
+        break;
+      case SDL_MOUSEWHEEL:
+        // With Ctrl, the window's size in whole scales; the wheel alone does nothing.
+        if (e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) step_scale(e.wheel.y > 0);
         break;
       default:
         break;
